On the delete page of the programs dialog, an open delete question can outlive the choice it asks about. If the user goes to the insert page and back, or closes and reopens the dialog, the question still names the program, but "Yes" deletes nothing.

A refilled list should start with no choice and no open question. A question that stays open should follow a change of language. Once "Yes" is clicked, the choice should be dropped even when there is no program menu, and the question should be gone before any save error is shown.

The delete page holds three things that belong together: the chosen row in SletNr, its menu text in FfileText, and the question in FspmLabel with its two answer buttons. DelprogExecute opens the question only when SletNr is at least 0, so at that moment all three agree. The trouble starts when something resets the first two and leaves the third alone.

FillDeleteList is the function that does this. It begins by setting SletNr to -1 and clearing FfileText, because row numbers may no longer match after a refill. It does not close an open question there. The currentChanged handler calls it whenever the user turns to the delete page, and ShowModal calls it when the dialog opens on that page. Both paths are ordinary use, so a stale question is easy to reach.

Take a menu with "Editor" in row 0 and "Viewer" in row 1, with the dialog in English. The user picks Viewer, so SletNr is 1, and the delete action shows "Do you want to delete", a line break and "Viewer?". The user then looks at the insert page and comes back. SletNr is now -1 and FfileText is empty, yet the question still names Viewer. A click on "Yes" reaches jaKnapClick, where the test SletNr >= 0 fails, so DeleteItem is never called. The question closes, Viewer is still in the menu, and the user is told nothing.

With the new lines, the same return to the page runs SetAsking(false) directly after the choice is dropped. The user sees the list with no question, picks Viewer again if the deletion is still wanted, and gets a question with a row behind it. The same happens when the dialog is closed with the question open and then shown again on the delete page.

I considered keeping the question alive by restoring SletNr after the refill. That would mean finding the same program again in a menu that may have changed, and the header already describes FillDeleteList as forgetting the choice. Closing the question follows that contract and cannot point at the wrong program. I also considered closing it in the currentChanged handler and in ShowModal separately, but then any other caller of FillDeleteList would still leave it open. Inside FillDeleteList, one call covers them all, and the two callers only need their comments extended.

The position of the call matters a little. SetAsking probably also refreshes the delete action from SletNr and unlocks the list, so it has to come after SletNr becomes -1. Placed there, it cannot briefly enable the action for a row that is about to disappear.

The language is the second way the question gets out of step. SetSprog renames the "Yes" and "No" buttons and the list heading but never touches FspmLabel. If the dialog switches to Danish while the Viewer question is open, the buttons read "Ja" and "Nej" beside "Do you want to delete". After the change the label reads "Vil du slette programmet", a line break and "Viewer?". The program name comes from FfileText, which is safe to read because a refill now clears that field and closes the question together.

Both SetSprog and DelprogExecute then need the same wording, so I put it in a small function next to T in the anonymous namespace. It uses T for the Danish and English texts as the rest of the dialog does, and the resulting strings are identical to those DelprogExecute builds today. DelprogExecute keeps choosing the language by Sprog == 1. A member function would need a declaration in the header, and the wording depends only on the language and the menu text, so a free function is enough.

jaKnapClick has two smaller faults of the same kind. When SletNr is 1 but FMenuExe is null, it skips the whole block, clears FfileText and closes the question, so SletNr stays 1 while the field is empty. A later DelprogExecute would then pass its check and ask about a program with no name. FMenuExe is a QPointer, so it becomes null by itself if the menu object is destroyed, although in the running program that is probably rare.

The other fault is the order after a failed save. Today the list is refilled, ReportSaveError shows its message, and only afterwards does SetAsking(false) run, so the answered question still stands behind the message box. I restructure the handler so that the deletion and the save run only when there is a choice and a menu, and FillDeleteList then runs in every case. It drops the choice, clears the field and closes the question, and the error follows last. The separate resets at the end become unnecessary. DeleteItem is still followed by GemProgrammer only when it succeeds, and the reason still arrives in Error. Saved starts as true, so answering without a choice reports nothing, as today.

For edge cases, a refill with no question open just closes what is already closed. With no menu, a "Yes" leaves an empty list and SletNr at -1. "No" should keep the chosen row, and none of the new lines belong to that handler. SetSprog rewords the label only when FAsking is true, so a closed question is left alone until DelprogExecute sets its text again.

A test should choose row 1, call DelprogExecute, turn to the insert page and back, and expect the answer buttons to be hidden, SletNr to be -1 and the menu count to be unchanged. A second should call SetSprog with the question open and compare the whole label text in both languages. A third should answer "Yes" after the menu is set to null and expect SletNr to be -1. For the failed save, a message service that checks the answer buttons at the moment it is asked would pin down the order. The normal path, where "Yes" removes exactly the chosen entry, deserves a check beside them.

@@ -48,6 +48,13 @@
     return QString::fromUtf8(Engelsk ? English : Dansk);
 }
 
+// The delete page's question, on two lines: what is asked, then the menu text of the program it is
+// about and a question mark.
+QString DeleteQuestionText(bool Engelsk, const QString& Caption)
+{
+    return T(Engelsk, "Vil du slette programmet", "Do you want to delete") + u'\n' + Caption + u'?';
+}
+
 } // namespace
 
 // SetSprog(false) records Danish as the language; it sets the control texts only if the controls
@@ -70,7 +77,8 @@
     FBog->addTab(Fside2, QString());
     FBog->setCurrentWidget(Fside1);
     // Switching to the delete page refills its list, so it shows the menu as it stands now and not
-    // as it was when the page was last seen.
+    // as it was when the page was last seen. The refill also closes a delete question that was left
+    // open there.
     connect(FBog, &QTabWidget::currentChanged, this, [this] {
         if (FBog->currentWidget() == Fside2)
             FillDeleteList();
@@ -227,6 +235,10 @@
     FnejKnap->setText(T(Engelsk, "Nej", "No"));
     FprogramInsertLabel->setText(T(Engelsk, "Indført program", "Program included"));
     FprogramListe->setHorizontalHeaderLabels({ T(Engelsk, "Programmer", "Programs") });
+    // An open question is worded again, so that it matches its answer buttons; it still names the
+    // chosen program, which the read-only field holds as long as the question is open.
+    if (FAsking)
+        FspmLabel->setText(DeleteQuestionText(Engelsk, FfileText->text()));
 }
 
 void TProgform::SetMenuExe(TMenuExeFiler* Value)
@@ -242,7 +254,8 @@
 {
     EnsureBuilt();
     // Refreshes the list before the dialog opens on the delete page, because the menu may have
-    // changed since the last showing.
+    // changed since the last showing. A question that was open when the dialog was closed is
+    // closed by the refill, so the page starts without one.
     if (FBog->currentWidget() == Fside2)
         FillDeleteList();
     CentreOnMain();
@@ -371,9 +384,12 @@
 void TProgform::FillDeleteList()
 {
     EnsureBuilt();
-    // Any earlier choice is dropped because row numbers may no longer match the refilled list.
+    // Any earlier choice is dropped because row numbers may no longer match the refilled list. An
+    // open question is about that choice, so it closes too; left open, its "Ja" would have no row
+    // to delete.
     SletNr = -1;
     FfileText->clear();
+    SetAsking(false);
     // Blocks the list's signals while it is emptied and refilled, so programListeClick does not
     // fire on the half-built list.
     const QSignalBlocker Quiet(FprogramListe);
@@ -413,31 +429,27 @@
     if (SletNr < 0)
         return;
     // The question is worded by Sprog and names the chosen program as shown in the read-only
-    // field.
-    FspmLabel->setText(
-        (Sprog == 1 ? QStringLiteral("Do you want to delete") : QStringLiteral("Vil du slette programmet"))
-        + u'\n' + FfileText->text() + u'?');
+    // field; SetSprog words it again if the language changes while it is open.
+    FspmLabel->setText(DeleteQuestionText(Sprog == 1, FfileText->text()));
     SetAsking(true);
 }
 
 void TProgform::jaKnapClick()
 {
     EnsureBuilt();
-    if (SletNr >= 0 && FMenuExe) {
-        QString Error;
-        // The list is saved only if the delete succeeded; a failure in either step ends up in
-        // Error and is reported.
-        const bool Saved = FMenuExe->DeleteItem(SletNr, &Error) && FMenuExe->GemProgrammer(&Error);
-        // The choice is dropped and the list refilled before any message, so the list already
-        // shows what remains.
-        SletNr = -1;
-        FillDeleteList();
-        if (!Saved)
-            ReportSaveError(Error);
-    }
-    // Runs even without a choice or menu, so the question always closes.
-    FfileText->clear();
-    SetAsking(false);
+    QString Error;
+    // Stays true without a choice or menu: nothing is deleted then, so there is nothing to report.
+    bool Saved = true;
+    // The list is saved only if the delete succeeded; a failure in either step ends up in Error
+    // and is reported.
+    if (SletNr >= 0 && FMenuExe)
+        Saved = FMenuExe->DeleteItem(SletNr, &Error) && FMenuExe->GemProgrammer(&Error);
+    // Runs even without a choice or menu: the refill drops the choice, empties the read-only field
+    // and closes the question. It comes before any message, so the list already shows what remains
+    // and the answered question is gone.
+    FillDeleteList();
+    if (!Saved)
+        ReportSaveError(Error);
 }
 
 void TProgform::nejKnapClick()
